The UPDATE and INSERT statements for ZEMPO_FIN.BANCO each write out their own loop over the written columns, and each has its own way of deciding when a comma goes between two entries. Please let both statements share one rule for listing those columns, so that each shows only what is particular to it. The SQL text they produce must stay exactly the same.

Both statements walk kColunasBanco and join one fragment per column with ", ", but they do it differently. sqlModificaBanco keeps a primeira flag that it clears after the first column. sqlInsereBanco tests whether colunas is still empty and then appends the separator to two strings at once. The part that matters, the fragment each column gives, sits in the middle of that separator handling, and anyone who changes the list handling has to check two versions of it.

I want one small function template, juntaColunas, placed right after the column table. It takes a callable that turns a ColunaBanco into its fragment and returns all the fragments joined by ", ". The UPDATE then supplies the assignment, and the INSERT calls it twice, once for names and once for values. A template parameter suits this better than std::function, because it needs no new include and lets a callable return either c.nome as it is or a built std::string. I also considered a helper that only appends a separator to a string, but that would leave both loops in place. The read-only columns are a separate table of plain names that no save writes, so I leave them out of this.

The INSERT currently fills names and values in the same pass, and its comment gives that as the reason the nth value falls under the nth column. With two calls that reason no longer holds, but the guarantee does: both calls iterate over the same constant array in the same order, and neither skips an entry. The comment has to state this new reason. The emptiness test inside juntaColunas is safe because each fragment contains at least the column name, so the list is empty only before the first column.

Taking NOME as an example, the UPDATE gives NOME = :NOME under the present lines and under the new ones, and the INSERT gives NOME in the column list and :NOME in the values, since NOME has no default. For QUANTIDADE_CHEQUES, whose padraoInsercao is "1", the INSERT value is NVL(:QUANTIDADE_CHEQUES, 1) both before and after, while the UPDATE still writes QUANTIDADE_CHEQUES = :QUANTIDADE_CHEQUES with no default. That difference is deliberate, as the comment above sqlModificaBanco says, so the default must stay in the INSERT's callable and out of the shared function. The new values callable builds the parameter name once and wraps it in NVL only when a default exists.

A test should compare the complete text of both statements with the text they have today, because a misplaced comma or space is the likeliest mistake here. It is also worth checking that no separator comes before the first column or after the last, and that the INSERT has as many values as columns. The statements end up in an UpdateSql object, whose modifySql() and insertSql() are public, so a test can probably read them from there. Nothing changes for callers, since the function signatures and the resulting SQL stay as they are.

@@ -76,6 +76,17 @@
     {"QUANTIDADE_CHEQUES", "1"},
 };
 
+// What trecho gives for each written column, in the table's order, separated by commas.
+template <typename Trecho>
+std::string juntaColunas(Trecho trecho) {
+    std::string lista;
+    for (const ColunaBanco& c : kColunasBanco) {
+        if (!lista.empty()) lista += ", ";
+        lista += trecho(c);
+    }
+    return lista;
+}
+
 // Read and shown, never written.
 const char* const kSomenteLeitura[] = {"TAXA",
                                        "ENDERECO",
@@ -109,29 +120,19 @@
 // 1 to 2 sets CODIGO_BANCO = 2 where it was 1, the code the row was read with. The insert defaults
 // are not applied here, so a cheque column cleared in an edit is written as Null.
 std::string sqlModificaBanco() {
-    std::string sql = "UPDATE ZEMPO_FIN.BANCO SET ";
-    bool primeira = true;
-    for (const ColunaBanco& c : kColunasBanco) {
-        if (!primeira) sql += ", ";
-        primeira = false;
-        sql += std::string(c.nome) + " = :" + c.nome;
-    }
-    return sql + " WHERE CODIGO_BANCO = :OLD_CODIGO_BANCO";
-}
-
-// Names and values grow in the same pass, which keeps the nth value under the nth column. NOME has
+    const std::string atribuicoes = juntaColunas(
+        [](const ColunaBanco& c) { return std::string(c.nome) + " = :" + c.nome; });
+    return "UPDATE ZEMPO_FIN.BANCO SET " + atribuicoes + " WHERE CODIGO_BANCO = :OLD_CODIGO_BANCO";
+}
+
+// Both lists follow the column table, which keeps the nth value under the nth column. NOME has
 // no default and gives :NOME, while QUANTIDADE_CHEQUES gives NVL(:QUANTIDADE_CHEQUES, 1).
 std::string sqlInsereBanco() {
-    std::string colunas, valores;
-    for (const ColunaBanco& c : kColunasBanco) {
-        if (!colunas.empty()) {
-            colunas += ", ";
-            valores += ", ";
-        }
-        colunas += c.nome;
-        valores += c.padraoInsercao ? std::string("NVL(:") + c.nome + ", " + c.padraoInsercao + ")"
-                                    : std::string(":") + c.nome;
-    }
+    const std::string colunas = juntaColunas([](const ColunaBanco& c) { return c.nome; });
+    const std::string valores = juntaColunas([](const ColunaBanco& c) {
+        const std::string parametro = std::string(":") + c.nome;
+        return c.padraoInsercao ? "NVL(" + parametro + ", " + c.padraoInsercao + ")" : parametro;
+    });
     return "INSERT INTO ZEMPO_FIN.BANCO (" + colunas + ") VALUES (" + valores + ")";
 }
 
